The enumerator tests create enumerators only with valid arguments, so nothing pins down what happens to the caller's resources when creation is refused. Cover refusal for a missing fetch callback, copy callback or output pointer. A callback enumerator must leave the owner and the user data with the caller, while an array enumerator must still release the array it was given. Confusing the two rules means a leak or a double free.

The two enumerator forms follow different ownership rules when creation fails, and the tests do not exercise either rule. `CallbackEnumerator::Create` returns before it constructs anything if the output pointer or the fetch callback is missing, so it takes no owner reference and never runs the cleanup. `ArrayEnumerator::Create` is documented to take over the array in every case, so a refusal has to release the elements and free the array. A caller who applies the wrong rule either leaks references or releases them twice, so I want both rules written down as checks.

For the callback form I pass a counted owner, a vector on the stack and `CountCleanup`. Without a fetch callback the answer is `E_INVALIDARG`, and `items`, which starts as a non-null dummy, becomes null. Without an output pointer the answer is `E_POINTER`. After both calls `cleanups` is still 0 and `owner->Refs()` is still 1. If a refusal ran the cleanup, the counter would show it, and a forgotten owner reference would make the count 2.

For the array form I use `FilledArray`, which adds one reference to each object per array. With two objects, each count goes from 1 to 2 when an array is filled and must be back at 1 once the refusal returns. The three refusals are a missing fetch callback, a missing copy callback and a missing output pointer. If one of them failed to release its elements, the final count would be 2, and if all three failed it would be 4. Checking the counts once after the last call is therefore enough to catch a leak. The test never frees the arrays itself, because that would be the very double free it guards against.

I considered running these cases through the parameterised fixture, but its forms are supposed to behave alike, and here the expected ownership is opposite. Its `Make` function also returns a finished enumerator and has no way to omit a callback. Two plain `TEST_F` cases state the contrast more clearly. The array case stands just before the parameterised fixture because `FilledArray` has to be declared before its use. A second copy of that fill loop would gain nothing.

The dummy matters for the output check: a pointer that starts as null would pass even if `Create` never touched it. I set it again before the second array refusal, so that each `E_INVALIDARG` case proves that the output is cleared. Failure to allocate the enumerator is a further refusal path, but forcing it would need a replaced allocator, so I keep to refusals that the arguments alone decide. The library already behaves as these checks expect, so the change concerns the tests alone.

@@ -177,6 +177,24 @@
   owner->Release();
 }
 
+// A refused callback enumerator takes nothing over, so the owner and the data stay the caller's.
+TEST_F(DaxutilEnumerators, ARefusedCallbackEnumeratorLeavesOwnerAndDataToTheCaller) {
+  Counted* owner = new Counted;
+  std::vector<int> numbers{1};
+  // A non-null dummy, so that the null below proves Create cleared its result.
+  IEnumVARIANT* items = reinterpret_cast<IEnumVARIANT*>(owner);
+  EXPECT_EQ(VariantCallbackEnum::Create(IID_IEnumVARIANT, owner, &numbers, nullptr, nullptr, CountCleanup, nullptr,
+                                        &items),
+            E_INVALIDARG);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(VariantCallbackEnum::Create(IID_IEnumVARIANT, owner, &numbers, FetchNumber, nullptr, CountCleanup,
+                                        nullptr, nullptr),
+            E_POINTER);
+  EXPECT_EQ(cleanups, 0) << "the data was not given back on the caller's behalf";
+  EXPECT_EQ(owner->Refs(), 1u);
+  owner->Release();
+}
+
 TEST_F(DaxutilEnumerators, NextChecksItsArgumentsBeforeFetching) {
   std::vector<int> numbers{10, 20, 30};
   IEnumVARIANT* items = nullptr;
@@ -520,6 +538,29 @@
 
 IEnumUnknown* MakeHandingOutArrayForm(IUnknown* owner, const std::vector<Counted*>& objects, bool failingCopy) {
   return MakeArrayForm(&UnknownArrayEnum::CreateHandingOut, CountedAddRef, owner, objects, failingCopy);
+}
+
+// Unlike the callback form, an array enumerator takes its array over even when it is refused, so
+// the test does not free the arrays itself.
+TEST_F(DaxutilEnumerators, ARefusedArrayEnumeratorStillReleasesItsArray) {
+  std::vector<Counted*> objects{new Counted, new Counted};
+  IEnumUnknown* items = reinterpret_cast<IEnumUnknown*>(this);
+  EXPECT_EQ(UnknownArrayEnum::Create(IID_IEnumUnknown, nullptr, FilledArray(objects), 2, nullptr, CopyPointer,
+                                     ReleasePointer, &items),
+            E_INVALIDARG);
+  EXPECT_EQ(items, nullptr);
+  items = reinterpret_cast<IEnumUnknown*>(this);
+  EXPECT_EQ(UnknownArrayEnum::Create(IID_IEnumUnknown, nullptr, FilledArray(objects), 2, FetchPointer, nullptr,
+                                     ReleasePointer, &items),
+            E_INVALIDARG);
+  EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(UnknownArrayEnum::Create(IID_IEnumUnknown, nullptr, FilledArray(objects), 2, FetchPointer, CopyPointer,
+                                     ReleasePointer, nullptr),
+            E_POINTER);
+  for (Counted* object : objects) {
+    EXPECT_EQ(object->Refs(), 1u) << "every refused array gave its references back";
+    object->Release();
+  }
 }
 
 // Each test runs once for every form. Reference counts are checked in TearDown, so a test must
